The fake HID source promises that a test can script it from one thread while the scale watcher's worker uses it from another. Today that rests on each function locking the script separately before touching it, and a forgotten lock would compile and show up only as an occasional race. Please tie access to the script to holding its lock throughout this file, and hold the lock in a read only while the script is used. An open that fails while the device is being created must also leave both open counts unchanged. Scripted playback must otherwise behave as before.

The fake keeps its listing, open errors, queued reads and counters in one `Script`, which the source shares with the devices it hands out. The scale watcher runs its rounds on a worker thread, while a test changes the script from its own thread, so each access to those members has to happen under `Script::mutex`. The present code does this correctly, but it does so by repetition. Each function starts with its own `std::lock_guard` on `m_script->mutex` and then goes through `m_script->` for the data.

The weakness is that these two steps have no connection in the code. `m_script->listing` compiles just as well without the guard above it. If a later function leaves out the guard, nothing complains, and the result is a data race in a test helper. That is an unpleasant place for one, because the symptom would be a watcher test that fails now and then for no reason in the watcher itself.

I therefore want one small object that takes the mutex when it is constructed and gives access to the script through `operator->`. I call it `Locked`. A function then writes `const Locked script(*m_script);` and uses `script->listing`. The name through which the data is reached exists only while the lock is held, so the normal way of writing a function here is also the safe one.

This is not absolute protection. `m_script` remains a `std::shared_ptr<Script>`, and somebody can still dereference it directly. Closing that gap would mean changing the declaration of `Script` or the type of the member, which belongs to the class declaration, and I want to leave that alone. What I gain is that a bare `m_script->` followed by a data member now looks wrong at a glance, because no function in the file does it any more.

`Locked` is a template for a practical reason. `Script` is a private nested type of `FakeHidDeviceSource`, so a helper in an unnamed namespace cannot name it. Template argument deduction gets around that, since the constructor deduces `State` from the reference it is given. The alternative is to nest the helper inside `Device` and let the source borrow it from there, but the guard has nothing to do with a device, and that would read oddly.

The second problem is in `open`. It increments `m_script->opens[path]` and `m_script->openDevices` first, and only then calls `std::make_unique<Device>`. The comment there says that the two counts reflect only opens that succeeded, and this holds for a scripted error. It does not hold if creating the device throws, for example when allocating it or copying the path runs out of memory. No `Device` exists in that case, so no destructor ever lowers `openDevices` again.

As an example, take a fresh source and a first `open` of a path whose device allocation fails. Under the present lines `openCount` for that path answers 1 and `openDevices` answers 1, although the caller received an exception and no device. With the new order both answer 0. This is a rare case, but those two numbers are what tests use to check that the watcher opens once and closes everything, so they should not depend on luck.

The order of the new steps matters. Looking up `script->opens[path]` may allocate a map node, so I do that first and keep a reference to the counter. Then I create the device, and only after that do I raise both counts. If the device cannot be created, the path may be left with an entry of 0, which `openCount` reports exactly as it reports a missing entry. Incrementing two integers cannot throw, so the counts move together or not at all.

There is a trap in doing it differently. `~Device` takes the script's mutex, and `open` holds that mutex for its whole body. If something could throw after the device exists, unwinding would destroy the device while the lock is still held, and the destructor would try to lock the same non-recursive mutex again. Creating the map entry before the device removes that possibility. On the normal path the local pointer is moved into the return value, so no device is destroyed inside the function.

I also considered counting in the constructor of `Device`, which would pair nicely with the destructor. However, the constructor would then have to run under a lock taken by its caller, or `open` would have to release the mutex between checking the scripted error and counting. The first is a hidden requirement, and the second lets a `failOpen` from the test thread slip in between. Keeping the check and the counting in `open` under a single lock is simpler.

In `read`, the lock currently covers the whole body, including the construction of the `HidError` and the copy into the caller's buffer. Neither touches the script once the entry has been moved out. I split the taking into a private `takeNext`, which locks, removes the front entry and returns it as a `std::optional<Read>`. The rest of `read` then works on its own value without the lock. `takeNext` also looks the path up with `find`, so reading a path with nothing queued no longer inserts an empty queue into the map.

The results of a read stay the same. With the six-byte report `{3, 4, 11, 0, 30, 0}` queued and a buffer of eight bytes, the present and the new lines both return 6 and then 0 on the following read. With a buffer of four bytes both return 4, write `{3, 4, 11, 0}` and drop the last two bytes. If `Input/output error` is queued before that report, the first read throws `HidError` with that text and the second delivers the report, because the entry is removed before anything is thrown.

Two devices opened on the same path still share one queue. Removing the front entry stays a single step under the mutex, so no entry can be handed out twice or lost between them. The destructor keeps its single decrement, now through `Locked`. Its guard is a local of the destructor body, so the mutex is released before the member `m_script` lets go of the script, even when that device is the script's last owner.

For tests, the existing expectations on `openCount` and `openDevices` should continue to hold without changes: a refused open leaves the count at 0, and the live count returns to 0 once the devices are gone. A direct test should pin down that an error queued ahead of a report is thrown once and that the report follows, and that a short buffer gets a shortened report. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the order of the statements and the comment in `open` for that one.

@@ -1,17 +1,44 @@
 /*
  * Plays back a test script through the HID source interface. All state lives in one mutex-guarded
- * Script, which the source and every device it opens share. open checks the scripted open errors,
- * counts the open and hands out a Device. Each read pops that path's next queued report or error,
- * and destroying the Device lowers the live count.
+ * Script, which the source and every device it opens share, and which is reached through Locked.
+ * open checks the scripted open errors, makes a Device and then counts the open. Each read pops
+ * that path's next queued report or error, and destroying the Device lowers the live count.
  */
 #include "core/scale/FakeHidDeviceSource.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/scale/HidError.h"
 #include "core/scale/ScaleWatcher.h"
 
 namespace postwick::scale {
+
+namespace {
+
+// Access to the script that holds its mutex: the lock is taken on construction and kept for as
+// long as the object lives. A template because Script is private to the source.
+template <typename State>
+class Locked final {
+public:
+    explicit Locked(State& state)
+        : m_lock(state.mutex)
+        , m_state(state)
+    {
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    [[nodiscard]] State* operator->() const noexcept { return &m_state; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    State& m_state;
+};
+
+} // namespace
 
 class FakeHidDeviceSource::Device final : public HidDevice {
 public:
@@ -24,8 +51,8 @@
     // the source is gone.
     ~Device() override
     {
-        std::lock_guard lock(m_script->mutex);
-        --m_script->openDevices;
+        const Locked script(*m_script);
+        --script->openDevices;
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
@@ -34,25 +61,37 @@
     // timed out would.
     [[nodiscard]] std::size_t read(std::span<std::uint8_t> buffer, std::chrono::milliseconds /*timeout*/) override
     {
-        std::lock_guard lock(m_script->mutex);
-        auto& queue = m_script->reads[m_path];
-        if (queue.empty()) {
+        // The entry is removed before any error is thrown, so a scripted failure happens once and
+        // later reads carry on with the queue.
+        const std::optional<Read> next = takeNext();
+        if (!next) {
             return 0;
         }
-        // The entry is removed before any error is thrown, so a scripted failure happens once and
-        // later reads carry on with the queue.
-        const Read next = std::move(queue.front());
-        queue.erase(queue.begin());
-        if (next.error) {
-            throw HidError(*next.error);
+        if (next->error) {
+            throw HidError(*next->error);
         }
         // A report longer than the buffer is cut to fit, and the rest is lost.
-        const std::size_t length = std::min(next.report.size(), buffer.size());
-        std::copy_n(next.report.begin(), length, buffer.begin());
+        const std::size_t length = std::min(next->report.size(), buffer.size());
+        std::copy_n(next->report.begin(), length, buffer.begin());
         return length;
     }
 
 private:
+    // Removes this path's next entry from the script and returns it; nothing when none is queued.
+    // The script is locked only in here, not while the entry is delivered.
+    [[nodiscard]] std::optional<Read> takeNext()
+    {
+        const Locked script(*m_script);
+        const auto found = script->reads.find(m_path);
+        if (found == script->reads.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        auto& queue = found->second;
+        std::optional<Read> next(std::move(queue.front()));
+        queue.erase(queue.begin());
+        return next;
+    }
+
     std::shared_ptr<Script> m_script;
     std::string m_path;
 };
@@ -76,65 +115,69 @@
 
 void FakeHidDeviceSource::setListing(std::vector<HidDeviceInfo> listing)
 {
-    std::lock_guard lock(m_script->mutex);
-    m_script->listing = std::move(listing);
+    const Locked script(*m_script);
+    script->listing = std::move(listing);
 }
 
 void FakeHidDeviceSource::failOpen(const std::string& path, std::string error)
 {
-    std::lock_guard lock(m_script->mutex);
-    m_script->openErrors[path] = std::move(error);
+    const Locked script(*m_script);
+    script->openErrors[path] = std::move(error);
 }
 
 void FakeHidDeviceSource::allowOpen(const std::string& path)
 {
-    std::lock_guard lock(m_script->mutex);
-    m_script->openErrors.erase(path);
+    const Locked script(*m_script);
+    script->openErrors.erase(path);
 }
 
 void FakeHidDeviceSource::queueReport(const std::string& path, std::vector<std::uint8_t> report)
 {
-    std::lock_guard lock(m_script->mutex);
-    m_script->reads[path].push_back({std::move(report), std::nullopt});
+    const Locked script(*m_script);
+    script->reads[path].push_back({std::move(report), std::nullopt});
 }
 
 void FakeHidDeviceSource::failNextRead(const std::string& path, std::string error)
 {
-    std::lock_guard lock(m_script->mutex);
-    m_script->reads[path].push_back({{}, std::move(error)});
+    const Locked script(*m_script);
+    script->reads[path].push_back({{}, std::move(error)});
 }
 
 std::size_t FakeHidDeviceSource::openDevices() const
 {
-    std::lock_guard lock(m_script->mutex);
-    return m_script->openDevices;
+    const Locked script(*m_script);
+    return script->openDevices;
 }
 
 std::size_t FakeHidDeviceSource::openCount(const std::string& path) const
 {
-    std::lock_guard lock(m_script->mutex);
-    const auto found = m_script->opens.find(path);
-    return found == m_script->opens.end() ? 0 : found->second;
+    const Locked script(*m_script);
+    const auto found = script->opens.find(path);
+    return found == script->opens.end() ? 0 : found->second;
 }
 
 std::vector<HidDeviceInfo> FakeHidDeviceSource::enumerate()
 {
-    std::lock_guard lock(m_script->mutex);
-    return m_script->listing;
+    const Locked script(*m_script);
+    return script->listing;
 }
 
 std::unique_ptr<HidDevice> FakeHidDeviceSource::open(const std::string& path)
 {
-    std::lock_guard lock(m_script->mutex);
+    const Locked script(*m_script);
     // A scripted error throws before anything is counted, so openCount and openDevices reflect
     // only opens that succeeded.
-    if (const auto error = m_script->openErrors.find(path); error != m_script->openErrors.end()) {
+    if (const auto error = script->openErrors.find(path); error != script->openErrors.end()) {
         throw HidError(error->second);
     }
+    // Whatever may still throw comes before the counting, for the same reason. The device comes
+    // last: destroying it in here would lock the mutex a second time.
+    std::size_t& opens = script->opens[path];
+    auto device = std::make_unique<Device>(m_script, path);
     // opens only ever grows per path, while openDevices falls again as devices are destroyed.
-    ++m_script->opens[path];
-    ++m_script->openDevices;
-    return std::make_unique<Device>(m_script, path);
+    ++opens;
+    ++script->openDevices;
+    return device;
 }
 
 } // namespace postwick::scale
